Several receipt audit tests would still pass if the behaviour they name were broken. The card number check lists the same five receipts whether or not the card filter works. Valid, voided and split states, and a narrower time span, are never filtered for. No hand-in receipt with an unaudited sheet has its colour checked. Nothing shows that each invoice leads to its own settlement, or that auditing one sheet spares the others. A receipt missing from the view, or a refusal that shows no dialog, should also give a readable failure instead of undefined behaviour.

The weakness is in what these checks can distinguish. A check is useful only if a plausible mistake in the audit makes it fail, and several of them hold for a correct audit and a careless one alike. Two others depend on element access that is undefined in exactly the situation where the test ought to fail. I want to close those gaps without relaxing any existing check, and without expecting anything that the audit does not already do.

The card filter is the clearest case. The present lines set cardNo to K'901 and expect five receipts, with the remark that a card number with a quote is bound. That does show that the quote does not break the statement. However, patient 901 is the default patient of the row writer, and the unfiltered day also has five receipts. If QueryUsage dropped cardNo altogether, ids(f).size() would still be 5 and the check would pass.

The remedy is a receipt that the card must exclude. I give patient 902 a patient row and the card K902, and write receipt 7 for that patient at 13:00:00. The unfiltered day then has six receipts, K902 has to return exactly receipt 7, and K'901 still has to return five. With an ignored filter both card searches return six rows, so both checks fail. The existing expectation of 5 stays as it is and starts to mean something.

Receipt 7 has to be written late. The footers and the earlier filters work on the five receipts of the day, so a sixth row at the start would change their numbers. I therefore write it after the type filter and just before the K'901 search. I also give patient 902 a real patient row, so that the test does not depend on how the query treats a receipt whose patient is unknown.

The same place suits the filter states that have no check yet. The header numbers them 1 valid, 2 voided, 3 merged, 4 split and 5 reversal, which differs from the stored PJZT00. A slip in that mapping is easy to make and would go unnoticed for 1, 2 and 4. State 1 has to return receipts 1 and 5, state 4 has to return receipt 4, and state 2 has to return receipt 7, which is the only one stored with state 1. I do not add a stored state 3 row with a negative amount, because I would be guessing whether filter 5 includes it.

The time span gets one check too. With from at 10:30:00 and to at 11:30:00, receipt 4 at 11:00:00 is the only one inside. An ignored lower bound would let in the morning receipts, and an ignored upper bound would let in receipt 5 at 12:00:00. I keep both ends away from any receipt's time, so the check says nothing about whether a bound is inclusive.

For the colours, the present lines show receipt 20 as fuchsia once sheet 300 points to it with QRBZ00 '1'. An implementation that painted every type 5 receipt fuchsia, or every receipt with a sheet, would pass that. I add receipt 21 with the same type, state and cash, and with sheet 301 at QRBZ00 '0'. It has to be black, and after the flag of sheet 301 alone becomes '1' it has to be fuchsia. Since nothing else about the receipt changes between the two readings, the flag is the only possible cause.

The settlement look-up has a similar problem. The check on FeeListSettlement expects 4001, and 4001 is probably the only settlement number that the detail test knows. A look-up that went by patient, or that simply took any settlement, would give the same answer. The new test EachInvoiceLeadsToItsOwnSettlement writes settlements 4001 and 4002 for the same patient, naming invoices 1 and 2. Two voided invoices then carry those numbers in OLDPJH, crossed: receipt 3 carries 4002 and receipt 4 carries 4001.

With that data a look-up by patient gives one number for both valid invoices, so one of the two cases fails. A careless fallback for voided receipts fails in the same way. Each case checks the detail's settlementNo and also SettlementOf, because the two could drift apart. I expect FeeListSettlement only for the two valid invoices, since I have not established what it answers for a voided one. The test switches on paramPjjhpjsfyzsfpqf, so the serials carry (稽核) for valid invoices and (作废) for voided ones.

For the audit mark, the closing check looks only at sheet 301 and expects '0'. If SetAudited updated every sheet, a mark wrongly set on 301 could be wiped again by a later cancel, and the final reading would look right. AuditingOneSheetLeavesTheOthersAlone therefore reads all the flags after every step. Starting from three sheets at '0', auditing receipt 2 must give 0, 1, 0, auditing receipt 3 must give 0, 1, 1, and cancelling receipt 2 must give 0, 0, 1. An update without the sheet's key would give 1, 1, 1 at the first step.

The same test then reads the colours black, black and fuchsia, which ties the stored flag to what the grid draws. It ends with an invoice that is refused and must leave the three flags as they were. I prefer a separate test to extending the existing one, because the refusals there already queue two answers and index the recorded dialogs, and more sheets in between would make that order harder to follow.

The row helper is the first of the undefined accesses. It returns first() directly, and first() is m_rows.front(), which is undefined on an empty vector. If the view stopped carrying a receipt, for example because a join dropped receipts without a sheet, the run could crash or read garbage instead of naming the receipt. Returning a default db::Row is no better, because its column list is a null pointer and the next str() might dereference it. I throw std::out_of_range with the receipt number instead, and GoogleTest by default reports that as a failure of the test. For row(99) with no such receipt, the present line has undefined behaviour, while the new one fails with "receipt 99 is not in VW_SF_PJSYQK".

The second such access is ask.shown()[0] after the refused invoice. If that refusal ever stopped showing its message, indexing the empty vector would be undefined as well. An ASSERT_EQ on a size of 1 in front of it ends the test cleanly, and it also pins down that one refusal shows one dialog. The exact text is still compared afterwards.

What remains is small. The comment on row has to change, because it says that first() is taken without a check. The exception and the number in its message need the standard headers stdexcept and string. The new receipts use a neutral patient name, since neither the colours nor the filters under test depend on it. No production code is involved, and every existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace his::receipts {
 namespace {
@@ -64,10 +66,14 @@
         save.commit();
     }
     // Reads the view and not the table, since the view also carries QRBZ00 of the hand-in sheet in
-    // BM_JKB000. The receipt must exist: first() is taken without a check.
+    // BM_JKB000. A receipt the view does not carry ends the test and is named in the failure:
+    // first() of an empty result is undefined, and an empty Row has no columns to read.
     db::Row row(qint64 id)
     {
-        return db().query(S("SELECT * FROM VW_SF_PJSYQK WHERE PJH000 = :id"), {{S("id"), id}}).first();
+        const db::ResultSet rows = db().query(S("SELECT * FROM VW_SF_PJSYQK WHERE PJH000 = :id"), {{S("id"), id}});
+        if (rows.empty())
+            throw std::out_of_range("receipt " + std::to_string(id) + " is not in VW_SF_PJSYQK");
+        return rows.first();
     }
 };
 
@@ -99,6 +105,13 @@
     usage(20, "5", "5001", "0", "林收费", "100");
     write(S("INSERT INTO BM_JKB000 (JKDH00, PJH000, PJBH00, QRBZ00) VALUES (300, 20, '5', '1')"));
     EXPECT_EQ(auditColour(row(20)), S("fuchsia"));
+    // Neither the type nor the sheet alone does it: the like receipt 21 is black while its sheet
+    // 301 stands at QRBZ00 '0', and turns with that flag.
+    usage(21, "5", "5002", "0", "无名", "100");
+    write("INSERT INTO BM_JKB000 (JKDH00, PJH000, PJBH00, QRBZ00) VALUES (301, 21, '5', '0')");
+    EXPECT_EQ(auditColour(row(21)), S("black"));
+    write("UPDATE BM_JKB000 SET QRBZ00 = '1' WHERE JKDH00 = 301");
+    EXPECT_EQ(auditColour(row(21)), S("fuchsia"));
     // The legend: each caption on the colour its rows are drawn in.
     QStringList legend;
     for (const AuditColour& c : auditLegend())
@@ -145,6 +158,29 @@
     f = day();
     f.typeName = S("预交金收据");
     EXPECT_EQ(ids(f), QStringList{S("5")});
+    f = day();
+    f.state = 1;
+    EXPECT_EQ(ids(f), (QStringList{S("1"), S("5")})) << "valid: the stored state 0";
+    f.state = 4;
+    EXPECT_EQ(ids(f), QStringList{S("4")}) << "split: the stored state 3";
+    // Both ends of the span narrow: only receipt 4, at 11:00:00, lies within this one.
+    f = day();
+    f.from.setTime(QTime(10, 30, 0));
+    f.to.setTime(QTime(11, 30, 0));
+    EXPECT_EQ(ids(f), QStringList{S("4")});
+    // Up to here every receipt belongs to patient 901, so an ignored card number would list the
+    // same rows. Receipt 7 belongs to patient 902, who has another card. It is written only now
+    // because the footers and the filters above count without it.
+    write("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00) VALUES (902, 'B902', '无名', '女', 1)");
+    write("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000) VALUES ('K902', 902, '1')");
+    usage(7, "1", "0005", "1", "无名", "10", "0", "0", "13:00:00", 0, 902);
+    f = day();
+    EXPECT_EQ(ids(f).size(), 6) << "without a card number both patients are listed";
+    f.state = 2;
+    EXPECT_EQ(ids(f), QStringList{S("7")}) << "voided: the stored state 1";
+    f = day();
+    f.cardNo = S("K902");
+    EXPECT_EQ(ids(f), QStringList{S("7")}) << "a card lists its own patient's receipts";
     f = day();
     f.cardNo = S("K'901");
     EXPECT_EQ(ids(f).size(), 5) << "a card number with a quote is bound";
@@ -241,6 +277,37 @@
     EXPECT_EQ(audit().FeeListSettlement(row(1)), 4001);
 }
 
+TEST_F(ReceiptAuditTest, EachInvoiceLeadsToItsOwnSettlement)
+{
+    // Two settlements of the same patient, each naming its own invoice: a look-up by the patient,
+    // or one that takes any settlement, is wrong for one of the two.
+    write("INSERT INTO SF_JZB000 (JZDH00, PJH000, BRID00, JFLBID, BRZJE0) VALUES (4001, 1, 901, 0, 30), (4002, 2, 901, 0, 45)");
+    usage(1, "1", "0001", "0", "无名", "30");
+    usage(2, "1", "0002", "0", "无名", "45");
+    // No settlement names the voided invoices; they carry the number in OLDPJH, the later
+    // settlement on the earlier receipt, so that the order of the numbers does not help either.
+    usage(3, "1", "0003", "1", "无名", "45", "0", "0", "10:00:00", 4002);
+    usage(4, "1", "0004", "1", "无名", "30", "0", "0", "10:00:00", 4001);
+    session::chargeParameters.numberBooks.paramPjjhpjsfyzsfpqf = S("Y");
+    const struct {
+        qint64 id;
+        const char* serial;
+        qint64 settlement;
+    } cases[] = {{1, "(稽核)NO:0001", 4001},
+                 {2, "(稽核)NO:0002", 4002},
+                 {3, "(作废)NO:0003", 4002},
+                 {4, "(作废)NO:0004", 4001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ReceiptDetail d = audit().ShowReceiptDetail(row(c.id));
+        EXPECT_EQ(d.serialText, S(c.serial));
+        EXPECT_EQ(d.settlementNo, c.settlement);
+        EXPECT_EQ(audit().SettlementOf(row(c.id)), c.settlement);
+    }
+    EXPECT_EQ(audit().FeeListSettlement(row(1)), 4001);
+    EXPECT_EQ(audit().FeeListSettlement(row(2)), 4002);
+}
+
 TEST_F(ReceiptAuditTest, TheAuditMarkGoesOnHandInReceiptsOnly)
 {
     write(S("INSERT INTO BM_JKB000 (JKDH00, PJH000, PJBH00, QRBZ00) VALUES (300, 6, '5', '0'), (301, 7, '5', '0')"));
@@ -260,11 +327,42 @@
     // receipt 7 for its voided state, and the sheet 301 of the latter must keep its flag 0.
     ask.answer(Answer::Ok).answer(Answer::Ok);
     EXPECT_FALSE(audit().SetAudited(row(1), true));
+    ASSERT_EQ(ask.shown().size(), 1u) << "the refusal shows one dialog";
     EXPECT_EQ(ask.shown()[0].text, S("您所选择的票据不是门诊缴款发票,请选择门诊缴款发票类型后再进行本操作!"));
     EXPECT_FALSE(audit().SetAudited(row(7), true));
     EXPECT_EQ(ask.last().text, S("您所选择的门诊缴款发票已作废,不能进行审核!"));
     EXPECT_EQ(db().queryValue(S("SELECT QRBZ00 FROM BM_JKB000 WHERE JKDH00 = 301")).toString(), S("0"));
 }
 
+TEST_F(ReceiptAuditTest, AuditingOneSheetLeavesTheOthersAlone)
+{
+    write("INSERT INTO BM_JKB000 (JKDH00, PJH000, PJBH00, QRBZ00) VALUES (300, 1, '5', '0'), (301, 2, '5', '0'), (302, 3, '5', '0')");
+    usage(1, "5", "5001", "0", "无名", "10");
+    usage(2, "5", "5002", "0", "无名", "20");
+    usage(3, "5", "5003", "0", "无名", "30");
+    usage(4, "1", "0001", "0", "无名", "40");
+    // The flags of all the sheets, read after every step: a mark set on too many sheets could be
+    // wiped again by a later cancel and would not show at the end.
+    const auto flags = [&] {
+        QStringList out;
+        for (const db::Row& r : db().query(S("SELECT QRBZ00 FROM BM_JKB000 ORDER BY JKDH00")))
+            out << r.str(u"QRBZ00");
+        return out;
+    };
+    EXPECT_TRUE(audit().SetAudited(row(2), true));
+    EXPECT_EQ(flags(), (QStringList{S("0"), S("1"), S("0")}));
+    EXPECT_TRUE(audit().SetAudited(row(3), true));
+    EXPECT_EQ(flags(), (QStringList{S("0"), S("1"), S("1")}));
+    EXPECT_TRUE(audit().SetAudited(row(2), false));
+    EXPECT_EQ(flags(), (QStringList{S("0"), S("0"), S("1")}));
+    EXPECT_EQ(auditColour(row(1)), S("black"));
+    EXPECT_EQ(auditColour(row(2)), S("black"));
+    EXPECT_EQ(auditColour(row(3)), S("fuchsia"));
+    // An invoice is refused, and no sheet changes with it.
+    ask.answer(Answer::Ok);
+    EXPECT_FALSE(audit().SetAudited(row(4), true));
+    EXPECT_EQ(flags(), (QStringList{S("0"), S("0"), S("1")}));
+}
+
 } // namespace
 } // namespace his::receipts
